Some headless host tests work by hand through steps that the suite should express once. The deadline test has its own try/catch loop to count answered queries and see how the run ended, and the tape-end test does the same count another way. Two keyboard tests each empty the key buffer with their own loop, one into numbers and one into text. Please remove this duplication so that these tests state only what they expect and a new case is cheap to add. What they check today must still be checked, with the same expected values.

Two chores are repeated in these tests. One is querying the mouse until a ProgramEnd stops the run, while counting how many queries were answered. The other is emptying the keyboard buffer to compare what arrived. Each chore is written out twice, and each time in a different form, so a reader has to work out that the two forms do the same thing.

The deadline test is the more awkward case. It loops with for (;;), increments answered after each rig.Query(), catches ProgramEnd itself, and checks end.ending and the exit code inside the catch block. The tape-end test wants the same two facts, the ending and the count, but it gets them by passing a counting lambda to EndingOf and comparing the result with Ending::kTapeEnd. EndingOf already does the catching, so the second try/catch has no reason to exist.

I want one function that performs the whole run and returns both facts. QueryUntilStopped takes a Rig, passes EndingOf a step that queries and then counts, and returns a QueryRun holding answered and ending. The increment stays after the query, and that order matters: a query that throws must not be counted, because both tests are about queries that were answered before the stop.

The simpler alternative is to keep the counter in each test and only replace the try/catch with EndingOf. That removes the catch block but leaves the same counting lambda in two places. Changing EndingOf itself to return a count does not suit either, because it also serves steps that are not queries, such as the single Delay at the end of the deadline test, where a count of steps means nothing. A small function on top of it leaves those uses alone.

Take the tape "wait 1\nkey a", whose expected count is 100. One millisecond is 100 ticks and each query takes one tick, so the queries at ticks 0 to 99 are answered and the next one finds the tape finished. At present the local answered ends at 100 and EndingOf yields kTapeEnd. With the new function, run.answered is 100 and run.ending holds kTapeEnd, so both comparisons get the same values as before.

The deadline test needs a little care with its exit code check. Today it evaluates ExitCode(end.ending) inside the catch block, where an ending certainly exists. QueryRun::ending is optional, because EndingOf returns std::nullopt when nothing stops the run, and dereferencing an empty optional would be wrong. I therefore compare run.ending with Ending::kTimeout and check ExitCode(Ending::kTimeout) against 3 on its own line. If the ending is right, that is the same check as now, and if it is wrong, the first comparison fails without any unsafe access.

The same test also spells out the expired deadline twice, as one second before steady_clock::now(). A single const Options value named expired can serve both rigs. The second rig then gets a deadline computed slightly earlier than it is today, which makes no difference, because a deadline that has passed stays passed. The bound on the count remains kPollsPerDeadlineCheck, which is 4096, and the comparison remains strictly less than.

For the keyboard, I put ReadWaitingKeys on Rig next to Query and MouseX, since it too is something a test does to the rig's machine. It calls KeyPressed before each ReadKey, exactly as both loops do, so it makes the same sequence of host queries and the virtual clock advances as it does now. That guard also matters because ReadKey waits for input when the buffer is empty, and on a tape such a wait would jump ahead to later commands.

The function has to return one type, while the two tests collect different ones: a std::vector<int> and a std::string. I choose the string, because the long typed text is naturally compared as text, and the short case converts easily. For the keys f1 and a, the present loop collects 0, 59 and 'a' as ints, and the new function returns a string of three chars with the same values. The expectation is written as a braced list, so the leading zero byte is an element like any other and does not end the string early. The one visible difference is that a failure in that test prints characters instead of numbers, which I accept.

No new test is needed, because the tests being simplified are themselves the proof. They should go on pinning the count for each tape, the timeout ending with its exit code 3, the bound on queries before the deadline is noticed, the byte pair of an extended key, and the 300 typed characters followed by Enter and F2. The delaying rig also stays as a separate check, since it reaches the deadline through Delay and not through a query.

@@ -25,6 +25,12 @@
   // One query of the mouse, as the program makes it.
   void Query() { machine->mouse.Interrupt({.ax = mousefunction::kStatus}); }
   int MouseX() const { return machine->mouse.X(); }
+  // Empties the keyboard buffer: one char a byte, so an extended key gives two.
+  std::string ReadWaitingKeys() {
+    std::string bytes;
+    while (machine->keyboard.KeyPressed()) bytes.push_back(static_cast<char>(machine->keyboard.ReadKey()));
+    return bytes;
+  }
 
   PosixFileSystem files{::testing::TempDir()};
   HeadlessHost host;
@@ -40,6 +46,22 @@
     return end.ending;
   }
   return std::nullopt;
+}
+
+// How a run of mouse queries went.
+struct QueryRun {
+  int answered = 0;              // queries answered before the program was stopped
+  std::optional<Ending> ending;  // empty when nothing stopped it
+};
+
+// Queries the mouse until the program is stopped.
+QueryRun QueryUntilStopped(Rig& rig) {
+  QueryRun run;
+  run.ending = EndingOf([&] {
+    rig.Query();
+    ++run.answered;
+  });
+  return run;
 }
 
 TEST(HeadlessHost, EveryQueryTakesOneTickAndMillisCountsWholeMilliseconds) {
@@ -126,32 +148,22 @@
                         Case{"wait 1\nkey a", 100}}) {
     SCOPED_TRACE(c.tape);
     Rig rig(c.tape);
-    int answered = 0;
-    EXPECT_EQ(EndingOf([&] {
-                rig.Query();
-                ++answered;
-              }),
-              Ending::kTapeEnd);
-    EXPECT_EQ(answered, c.answered);
+    const QueryRun run = QueryUntilStopped(rig);
+    EXPECT_EQ(run.ending, Ending::kTapeEnd);
+    EXPECT_EQ(run.answered, c.answered);
     EXPECT_EQ(rig.host.Pending(), 0u);
   }
 }
 
 TEST(HeadlessHost, StopsTheProgramWhenTheRealTimeDeadlineHasPassed) {
-  Rig rig("wait 100000", {.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)});
-  int answered = 0;
-  try {
-    for (;;) {
-      rig.Query();
-      ++answered;
-    }
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.ending, Ending::kTimeout);
-    EXPECT_EQ(ExitCode(end.ending), 3);
-  }
-  EXPECT_LT(answered, static_cast<int>(HeadlessHost::kPollsPerDeadlineCheck));
+  const HeadlessHost::Options expired{.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+  Rig rig("wait 100000", expired);
+  const QueryRun run = QueryUntilStopped(rig);
+  EXPECT_EQ(run.ending, Ending::kTimeout);
+  EXPECT_EQ(ExitCode(Ending::kTimeout), 3);
+  EXPECT_LT(run.answered, static_cast<int>(HeadlessHost::kPollsPerDeadlineCheck));
   // A program that only delays is caught as well.
-  Rig delaying("wait 100000", {.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)});
+  Rig delaying("wait 100000", expired);
   EXPECT_EQ(EndingOf([&] { delaying.machine->clock.Delay(1); }), Ending::kTimeout);
 }
 
@@ -163,9 +175,7 @@
   EXPECT_EQ(rig.machine->keyboard.ShiftFlags(), 2u);
   EXPECT_EQ(rig.MouseX(), 0);
   EXPECT_EQ(rig.machine->mouse.Y(), 479);
-  std::vector<int> keys;
-  while (rig.machine->keyboard.KeyPressed()) keys.push_back(rig.machine->keyboard.ReadKey());
-  EXPECT_EQ(keys, (std::vector<int>{0, 59, 'a'}));
+  EXPECT_EQ(rig.ReadWaitingKeys(), (std::string{'\0', 59, 'a'}));
   rig.machine->clock.Delay(1);
   rig.Query();
   EXPECT_EQ(rig.machine->mouse.Buttons(), 4u);
@@ -177,8 +187,7 @@
 TEST(HeadlessHost, KeepsEveryKeystrokeTypedAtOneInstant) {
   const std::string text(300, 'k');
   Rig rig("type " + text + "\nkey enter\nkey f2\nwait 100");
-  std::string got;
-  while (rig.machine->keyboard.KeyPressed()) got.push_back(static_cast<char>(rig.machine->keyboard.ReadKey()));
+  const std::string got = rig.ReadWaitingKeys();
   const std::string expected = text + "\r" + std::string{'\0', static_cast<char>(scan::kF2)};
   EXPECT_EQ(got, expected);
 }
